When another workstation has already deleted a kit, the kit register handles it badly. "Confirma" shows a refusal but keeps the dead row and its changes, so the next "Confirma" fails on the same kit. "Excluir" deletes nothing and does not say so. Saving should name the missing kit and refresh the list, keeping changes to the other kits pending. Deleting should tell the user the kit was already gone.

In `BitBtn2Click`, every `vx::DbError` from `kits::WritePendingKits` takes the same path: a message, then `return` before the reload. That suits a lock or a lost connection, where trying again can work. It does not suit `vx::RowGone`, the `DbError` subclass for a row that no longer exists in its table. The write is one unit, and pending rows stay pending until it commits, so the vanished kit is still in `m_set` and still blocks the next "Confirma", along with valid changes to other kits. In `BitBtn3Click` the problem is silence: `kits::DeleteKit` returns false when the row is already gone, and the present code ignores that result.

For saving, I catch `vx::RowGone` ahead of the general `DbError` handler, show the message and let control fall through to the reload that already follows a successful save. `BoundForm::reload` is documented to put the user's pending changes back onto their rows, so the other kits keep theirs, while an edit whose key is no longer found is probably dropped; that part of `MemTable::reapply` still has to be checked. I don't want to reload on every `DbError`, because with a lost connection the reload would just fail as well. I also don't call `acceptChanges` or `discardChanges`, since either would throw away the unsaved state of kits that still exist.

The present text says only "As alterações do kit", which is vague when several rows are pending and one is about to leave the list. `RowGone` carries the key, so I look up the matching `CODIGO` before the reload. I read the rows by index instead of calling `locate`, because `locate` makes the row it finds current, and the reload would then try to stay on the vanished kit instead of the one the user was on.

Suppose ALM001 has ID 7, its name is changed here, BEB002 also has a pending value, and ALM001 is deleted elsewhere. Today the first "Confirma" is refused, and so is the second, with both changes still waiting. With the new lines, the first names ALM001 and reloads, and the second can write BEB002. For "Excluir", suppose ALM001 with ID 7 is gone and its code now belongs to a new kit with ID 9. Today the user confirms, the list reloads and ALM001 is still there with no explanation. Now a notice follows the reload and says that a code still in the list belongs to another kit.

I show the deletion notice after the reload, so the refreshed list is already behind it. A deletion the database refuses keeps its present message and early return, and so do other refusals while saving. A test should remove a kit's row behind the screen's back, save, and check the named message, the missing row and the surviving pending change, then save again successfully. A second test should delete a kit that is already gone and expect the notice, with a replacement kit under the same code left untouched.

@@ -180,11 +180,24 @@
         return;
     try {
         kits::WritePendingKits(*m_set);
+    } catch (const vx::RowGone &e) {
+        // The kit was deleted at another workstation. The message names it, since the reload
+        // below takes its row off the list; the rows are read by index so the current one stays.
+        QString code;
+        for (int row = 0; row < m_set->count(); ++row) {
+            if (m_set->value(row, QStringLiteral("ID")) == e.key()) {
+                code = m_set->value(row, QStringLiteral("CODIGO")).toString();
+                break;
+            }
+        }
+        ShowMessageBox(QStringLiteral("Atenção"), RefusalMessage(QStringLiteral("As alterações do kit %1").arg(code), e),
+                       QStringLiteral("1"));
     } catch (const vx::DbError &e) {
         ShowMessageBox(QStringLiteral("Atenção"), RefusalMessage(QStringLiteral("As alterações do kit"), e), QStringLiteral("1"));
         return;
     }
-    // The list is reloaded after writing so the grid shows what was stored.
+    // The list is reloaded after writing so the grid shows what was stored. After a kit was found
+    // gone nothing was written: the changes to the other kits stay pending over the reload.
     m_form->reload([this] { load(); });
     showCurrentRowInGrid();
 }
@@ -201,8 +214,9 @@
     // ID and code are read while the row is still current, before the deletion and reload.
     const int id = m_set->integer(QStringLiteral("ID"));
     const QString code = m_set->text(QStringLiteral("CODIGO"));
+    bool deleted = false;
     try {
-        kits::DeleteKit(id, code);
+        deleted = kits::DeleteKit(id, code);
     } catch (const vx::DbError &e) {
         ShowMessageBox(QStringLiteral("Atenção"), RefusalMessage(QStringLiteral("As alterações do kit"), e), QStringLiteral("1"));
         return;
@@ -211,6 +225,13 @@
     m_form->cancel();
     m_form->reload([this] { load(); });
     showCurrentRowInGrid();
+    // Another workstation deleted the kit first, and its code may already be a new kit's, which
+    // was left alone.
+    if (!deleted)
+        ShowMessageBox(QStringLiteral("Atenção"),
+                       QStringLiteral("O kit %1 já havia sido excluído em outra estação. "
+                                      "Se o código ainda aparece na lista, pertence a outro kit.").arg(code),
+                       QStringLiteral("1"));
 }
 
 void TFormKit::BitBtn4Click()
